The mutation test claims that the checker finds every fault a mutation is sure to make, yet a flipped byte is never expected to cause one. A checker that accepted a broken tag or a damaged line end would pass all the byte-flip mutants. Flips in line ends, tags, notice numbers, the notice count and the fixed beginnings of the header lines should require a fault.

`flipByte` picks a random position, changes the byte there and returns the mutant with `mustBeFaulty` set to false, wherever the byte was. A false value demands no fault, so these mutants show only that the checker survives and that any faults it does report are well formed. If "<HEAD>" becomes "<IEAD>", the present lines accept a sound verdict, although no sound file can contain that line.

The cause is that the function works on `file.bytes` alone and never asks which line it hit. `SoundFile` already carries `lines`, each with its line end, so walking them and subtracting sizes turns the position into a line index and a column. The walk stops safely because the lines together make up the bytes and the position is always below the total size. The random calls stay the same and in the same order, so the same seed still gives the same mutants; only what is expected of them changes.

The judgement itself half exists in `cutLine`, which knows the three header beginnings and treats tags, notice numbers and the count as lines that tolerate no damage. Copying that into `flipByte` would leave two lists to keep in step, so I move it into one helper, `isFixedByte`, which takes the text, the line index and the column. For a cut, the column is `keep`, the first byte lost. `cutLine` then adds only its own rule, that a key left without any value is a fault. I restrict that rule to lines from index 3 on, as the present else branch does, so its expectations do not move. For example, "Program Id: " has 12 characters, and a cut at 11 is faulty before and after, while a cut at 12 is not.

I have to be careful not to demand too much. A flip can turn "t_polar = H" into "t_polar = V", which is still sound, and it can even turn the key t_erp_h_dbw into t_erp_v_dbw, which is another valid key. Ordinary key lines therefore stay undemanding except in their line ends. A tag is different: flipping ANT_DIAGR_H into ANT_DIAGR_V gives a known name, but it no longer matches its partner tag. A notice number or a count that changes by one digit is wrong as well, because notices are numbered in order and the count must agree with them. In a header line only the beginning is fixed, so a flip in the date or the login name demands nothing.

Line ends are the case where I lean most on the checker's contract. It describes a sound file as having exactly the shape the writer produces, with CR LF line ends, so a damaged CR or LF has to be reported even after a free-text value. With the new lines, the "<IEAD>" mutant lands on index 3, column 1, and must be faulty, as must a flip of the CR after a remark. The polarization flip keeps a false expectation. The existing byte-flip row pins all this down without a new data row.

@@ -49,12 +49,33 @@
 
 using Mutate = Mutant (*)(const SoundFile &, QRandomGenerator &);
 
+// Whether no sound file can do with another byte at this column of a line (its
+// text without the line end): the line end itself, a header line's fixed
+// beginning, a tag, a notice number or the count. The other key lines are not
+// fixed: one byte makes t_erp_v_dbw of t_erp_h_dbw, or another sound value.
+bool isFixedByte(const QByteArray &text, qsizetype index, qsizetype column)
+{
+    static const QByteArray beginnings[] = {"File captured on ", "Processed by ", "Program Id: "};
+    if (column >= text.size())
+        return true;
+    if (index < 3)
+        return column < beginnings[index].size();
+    return text.startsWith('<') || text.startsWith("Notice No = ") || text.startsWith("t_num_notices = ");
+}
+
 Mutant flipByte(const SoundFile &file, QRandomGenerator &random)
 {
     QByteArray bytes = file.bytes;
     const qsizetype at = random.bounded(int(bytes.size()));
     bytes[at] = char(bytes[at] ^ char(1 + random.bounded(255)));
-    return {bytes, false};
+    // The line that holds the byte, and the byte's place in it.
+    qsizetype index = 0;
+    qsizetype column = at;
+    while (column >= file.lines[index].size()) {
+        column -= file.lines[index].size();
+        ++index;
+    }
+    return {bytes, isFixedByte(textOf(file.lines[index]), index, column)};
 }
 
 // Every strict beginning of a sound file lacks at least its final empty line.
@@ -109,13 +130,8 @@
         index = (index + 1) % lines.size();
     const QByteArray text = textOf(lines[index]);
     const qsizetype keep = random.bounded(int(text.size()));
-    static const QByteArray beginnings[] = {"File captured on ", "Processed by ", "Program Id: "};
-    bool faulty = false;
-    if (index < 3)
-        faulty = keep < beginnings[index].size();
-    else
-        faulty = text.startsWith('<') || text.startsWith("Notice No = ") || text.startsWith("t_num_notices = ")
-                 || keep <= text.indexOf(" = ") + 3;
+    const bool valueLost = index >= 3 && keep <= text.indexOf(" = ") + 3;
+    const bool faulty = valueLost || isFixedByte(text, index, keep);
     lines[index] = text.left(keep) + "\r\n";
     return {joined(lines), faulty};
 }
